Logical bounds given to a leaf node through `set_bounds` are lost as soon as the leaf is reused from an earlier frame: only nodes that were opened get theirs back, so a reused leaf has no click point for an assistive tool. Please make a leaf's logical bounds survive capture and replay, moved by the replay offset, just as an opened node's are. Bounds must also stay in step with nodes on roll-back: when `truncate_to` discards a node built by a speculative measure, its logical bounds should go too, so they cannot end up on the node of the real build.

The builder keeps two kinds of bounds for a node. The node itself may carry a rectangle in device pixels, and `bounds_` holds a separate entry in logical pixels, written by `set_bounds` and meant for the node's click point. `set_bounds` accepts any id, so nothing stops an element from giving bounds to a leaf that it added with `add_leaf_node`.

The reuse path does not honour that. In `make_recording`, the lookup in `bounds` happens only in the `kPush` case. The branch shared by `kLeaf` and `kPop` copies the node and sets `leaf_has_bounds` when a leaf carries a device rectangle, but it never consults the logical map. The replay has the same shape: the push case searches `recording.bounds` and writes `bounds_`, while the leaf case only calls `add_leaf_node`.

Take a leaf with id 7, whose device rectangle is (10, 10) to (50, 30) at scale 2, and whose logical bounds have origin (5, 5) and size 20 by 10. Suppose its recording is replayed with an offset of (10, 0) at scale 2. Today the node comes back with the rectangle (30, 10) to (70, 30), which is right, but the replay writes nothing to `bounds_` for id 7. The tree shows the leaf in its new place, yet there are no logical bounds from which to find its click point.

With the change, the capture stores the pair of id 7 and its logical bounds, and the replay writes an entry with origin (15, 5) and size 20 by 10. The logical offset is applied unscaled, whereas the device rectangle moves by 20. That is the rule opened nodes already follow, so both kinds of node end up consistent.

The capture side needs no new field. `A11yRecording::bounds` is a list of id and bounds pairs, and a leaf's pair fits there as well as any other, although the comment on the struct speaks only of opened nodes. The leaf operation stores an index rather than an id, so the lookup has to use `node.first` from the completed node. The entry must also be made only after the range check on `op.value`, which already precedes the point where I need it. A popped node must not be looked up again there, because its pair was made at its push.

I keep `leaf_has_bounds` exactly as it is. It reports a device rectangle on a leaf, which is a different fact from a logical entry in the map, and whoever reads it probably cares about the scale that rectangle was computed for. Setting it for logical bounds as well would change its meaning without any need.

On the replay side, I could copy the existing linear search into the leaf case. The search walks `recording.bounds` from the start for every push, and a node without bounds costs a full pass. Extending it to leaves would multiply that cost, since a subtree may hold many leaves and each would scan a list that is now longer. I prefer to index the list once per replay in a small file-local class, `RecordedBounds`, which also applies the offset. Filling it with `emplace` keeps the first entry of an id, which is the one the present search picks.

A cheaper scheme would walk the list with a cursor, because a capture appends the pairs in operation order. It would depend on that order, though, and `A11yRecording` is a plain struct that states no such guarantee. It would also have to advance past refused nodes. A map has neither condition, and the replay already inserts into a hash map for every pair it restores.

Refused nodes need care. `add_leaf_node` answers false for a repeated id, and in that case the id belongs to a node that is already in this frame. Writing the recorded bounds then would overwrite the bounds of the node that won, so I write them only when the leaf was accepted. The push case keeps the same condition: a refused push still records its 0 in `replay_pushed_` and gets no bounds.

The roll-back belongs to the same concern. `truncate_to` releases the ids of discarded nodes from `seen_` in two loops, one over the open nodes and one over the completed ones, but neither loop touches `bounds_`. Suppose a measure builds node 9 with logical bounds at origin (0, 0) and is then rolled back. The entry for 9 remains. If the real build creates node 9 without calling `set_bounds`, the node silently takes the measured position, and a later capture would store it as well.

Once leaves are captured with their bounds, that leftover reaches further than before, so I release both things together. A small lambda in `truncate_to` erases the id from `seen_` and from `bounds_`, and both loops call it. In the example, node 9 then has no logical bounds until the real build sets them. Content captured before a roll-back and replayed after it is still fine, because the recording holds its own copy of the bounds and the replay puts them back.

The roll-back has a natural limit. `A11yCheckpoint` holds the two claims and some lengths, so it cannot tell what bounds an already open node had when the checkpoint was taken. Only the bounds of nodes opened or added since then are dropped, and an entry that belongs to a node open at the checkpoint stays as it is. I say this beside `checkpoint` so that nobody expects more from it.

Callers do not have to change. The window calls `replay_previous` with a range and the focus, and that function passes `previous_bounds_` to the same `make_recording`, so leaves reused in place benefit as well. That relies on `previous_bounds_` holding the earlier frame's whole map, which is probably so but worth confirming. What a replay answers does not change either, because restoring bounds records no operation, and the answer rests on the number of recorded operations.

A test should capture a subtree with one opened node and one leaf, both with logical bounds, and replay it at offset (10, 0) and scale 2. It should check that `bounds_of` gives both origins moved by 10 and not by 20. A second case should place the leaf's id in the frame first, with other bounds, and check that these stand. A third should take a checkpoint, build an open node and a leaf with bounds, call `truncate_to`, and find no bounds for either id. A leaf that never had bounds should still have none after a replay.

@@ -21,19 +21,48 @@
   return node;
 }
 
+// The logical bounds a recording holds, looked up by node and moved by the replay's offset. A
+// replay asks once for every node it puts back, leaves included, so the list is indexed once
+// instead of being searched for each of them.
+class RecordedBounds {
+ public:
+  RecordedBounds(const A11yRecording& recording, Point<Pixels> offset) : offset_(offset) {
+    by_id_.reserve(recording.bounds.size());
+    // `emplace` leaves an id that is already there alone: the first entry counts.
+    for (const auto& [id, bounds] : recording.bounds) by_id_.emplace(id, bounds);
+  }
+
+  // None when the node had no logical bounds as it was recorded.
+  std::optional<Bounds<Pixels>> moved(A11yNodeId id) const {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) return std::nullopt;
+    const Bounds<Pixels>& b = found->second;
+    // Both are logical pixels, so unlike in `moved_node` the offset applies unscaled.
+    return Bounds<Pixels>{{b.origin.x + offset_.x, b.origin.y + offset_.y}, b.size};
+  }
+
+ private:
+  Point<Pixels> offset_;
+  base::FxHashMap<A11yNodeId, Bounds<Pixels>> by_id_;
+};
+
 // The operations [start, end) of a frame's recording, made self-contained: the nodes they
-// complete copied out of the frame's emitted list, the bounds of the nodes they open with
-// them. None when an operation names a node the list does not hold.
+// complete copied out of the frame's emitted list, and with them the logical bounds of the
+// nodes they open and of the leaves they add. None when an operation names a node the list
+// does not hold.
 std::optional<std::shared_ptr<const A11yRecording>> make_recording(
     std::span<const A11yOp> ops, const std::vector<std::pair<A11yNodeId, A11yNode>>& nodes,
     const base::FxHashMap<A11yNodeId, Bounds<Pixels>>& bounds) {
   auto made = std::make_shared<A11yRecording>();
+  // A node that never had bounds set simply gets no entry.
+  const auto keep_bounds = [&](A11yNodeId id) {
+    if (auto b = bounds.find(id); b != bounds.end()) made->bounds.emplace_back(b->first, b->second);
+  };
   for (A11yOp op : ops) {
     switch (op.kind) {
       case A11yOp::kPush:
-        // A push holds a node id, not an index. A node that never had bounds set simply gets no
-        // entry.
-        if (auto b = bounds.find(op.value); b != bounds.end()) made->bounds.emplace_back(b->first, b->second);
+        // A push holds a node id, not an index.
+        keep_bounds(op.value);
         break;
       case A11yOp::kLeaf:
       case A11yOp::kPop: {
@@ -41,7 +70,13 @@
         // back.
         if (op.value >= nodes.size()) return std::nullopt;
         const auto& node = nodes[op.value];
-        if (op.kind == A11yOp::kLeaf && node.second.bounds) made->leaf_has_bounds = true;
+        if (op.kind == A11yOp::kLeaf) {
+          // The flag is about the node's own device rectangle, not about its logical bounds.
+          if (node.second.bounds) made->leaf_has_bounds = true;
+          // No push comes before a leaf, so its logical bounds are kept here. Those of a popped node
+          // were kept at its push.
+          keep_bounds(node.first);
+        }
         // Indices into the frame's list become indices into the recording's own: if the range
         // completes nodes 7 and 8, its operations now say 0 and 1. `op` is a copy, so the frame's
         // recording keeps 7 and 8.
@@ -90,6 +125,7 @@
   // node by 20 but its `bounds_` entry by 10.
   const double dx = double(offset.x.value) * scale_factor;
   const double dy = double(offset.y.value) * scale_factor;
+  const RecordedBounds recorded_bounds(recording, offset);
   const size_t before = recording_.size();
   for (const A11yOp& op : recording.ops) {
     switch (op.kind) {
@@ -102,17 +138,16 @@
         // it would close the parent instead.
         replay_pushed_.push_back(opened ? 1 : 0);
         if (!opened) break;
-        for (const auto& [id, b] : recording.bounds) {
-          if (id != op.value) continue;
-          bounds_[id] = {{b.origin.x + offset.x, b.origin.y + offset.y}, b.size};
-          break;
-        }
+        if (auto b = recorded_bounds.moved(op.value)) set_bounds(op.value, *b);
         break;
       }
       case A11yOp::kLeaf:
         if (op.value < recording.nodes.size()) {
           const auto& [id, node] = recording.nodes[op.value];
-          add_leaf_node(id, moved_node(node, dx, dy));
+          // The id of a refused leaf belongs to a node already in this frame, whose bounds must
+          // stand.
+          if (!add_leaf_node(id, moved_node(node, dx, dy))) break;
+          if (auto b = recorded_bounds.moved(id)) set_bounds(id, *b);
         }
         break;
       case A11yOp::kPop: {
@@ -176,7 +211,8 @@
 
 A11yCheckpoint A11yTreeBuilder::checkpoint() const {
   // Apart from the two claims these are only lengths, so a checkpoint is meaningful only within
-  // the frame that took it.
+  // the frame that took it. It holds no bounds: a roll-back drops those of the nodes it discards,
+  // but does not restore earlier ones of a node that was already open here.
   return {focus_claim_,
           active_descendant_claim_,
           id_stack_.size(),
@@ -187,15 +223,23 @@
 
 void A11yTreeBuilder::truncate_to(const A11yCheckpoint& c) {
   size_t depth = std::min(id_stack_.size(), c.depth);
-  // Ids of nodes opened since the checkpoint are released, or the real build would be refused them
-  // as repeats. The loop must run before the stack is cut.
-  for (size_t i = depth; i < id_stack_.size(); ++i) seen_.erase(id_stack_[i]);
+  // A discarded node gives up its id, or the real build would be refused it as a repeat, and its
+  // logical bounds. A measure may build at a provisional position, and bounds left behind would
+  // pass to the real node of the same id when that one sets none, and from there into recordings.
+  const auto release = [this](A11yNodeId id) {
+    seen_.erase(id);
+    bounds_.erase(id);
+  };
+  // First the nodes opened since the checkpoint and still open. The loop must run before the stack
+  // is cut.
+  for (size_t i = depth; i < id_stack_.size(); ++i) release(id_stack_[i]);
   id_stack_.resize(depth);
   if (node_stack_.size() > depth)
     node_stack_.erase(node_stack_.begin() + static_cast<ptrdiff_t>(depth), node_stack_.end());
   if (emitted_.size() > c.emitted) {
-    // Nodes already completed have left the stack, so their ids are released from here.
-    for (size_t i = c.emitted; i < emitted_.size(); ++i) seen_.erase(emitted_[i].first);
+    // Nodes already completed have left the stack, and leaves were never on it, so both are
+    // released from here.
+    for (size_t i = c.emitted; i < emitted_.size(); ++i) release(emitted_[i].first);
     emitted_.erase(emitted_.begin() + static_cast<ptrdiff_t>(c.emitted), emitted_.end());
   }
   // With the stacks cut back, the top is the node that was open at the checkpoint, and the child
